The ray cases in the model node tests fire only at flat, unturned, unscaled quads. No mesh there has two of its own triangles on one ray, so returning the wrong one would go unnoticed. Please cover a mesh with several layers of triangles, including rays that start or end between the layers and meshes that use one layer. Also cover turned, scaled and offset meshes, and triangle strips, lines and a coarser level of detail, which rays ignore. The mesh box case should include layered geometry, and the existing ray case should check the hit points more fully.

The ray case fires at two separate quads, one through nearMesh and one through farMesh, and each mesh is asked on its own. A quad's two triangles lie in one plane, so a ray in the z direction crosses a mesh at a single depth. The word "nearest" is therefore never put to the test: an intersection routine that kept the first or the last triangle it met would give the same answers as a correct one.

The cause lies in the fixture. loadQuad writes four positions whose z is always 0 and the six indices 0, 1, 2, 2, 3, 0. Its only options are the vertical offset y and the morph target, so no case can ask it for geometry with depth. Any test of triangles that lie behind one another has to start there.

I give loadQuad a list of depths that defaults to a single 0. For each depth it appends four corners and six indices offset by the number of vertices already present. With the default, the corner formula gives (-1, y - 1), (1, y - 1), (1, y + 1) and (-1, y + 1) at z = 0 with the same texture coordinates and index order as today, so the callers that pass two or three arguments still get the same quad.

The order of the layers matters more than their number. With two layers, near then far, a routine that stops at the first hit passes, and with far then near, a routine that keeps the last hit passes. I use -1, 0 and -2, so the nearest layer is stored in the middle. For a model at z = -4 and a ray that starts at z = 0 with direction (0, 0, -10), the layers sit at world z -5, -4 and -6. A first-hit routine answers -5, a last-hit routine answers -6, and only the correct one answers -4.

An alternative is to put several meshes at different depths into one model. That would not help, because checkIntersection is called on one mesh at a time and the choice between meshes belongs to the caller. The competing triangles have to belong to the same mesh, which means the same index range of one geometry.

The layered geometry is also a good way to pin down the segment. MeshNode documents the ray as running from rayOrig to rayOrig + rayDir. A ray that starts at z = -4.5 is already past the nearest layer and has to report -5, and one that starts at -5.5 has to report -6. A ray from -4.25 with direction (0, 0, -0.5) ends at -4.75, inside the mesh's box but between two layers, so it has to miss. That last case separates a triangle test from a mere box test.

Index ranges come in here too. The model's own mesh draws the first six indices, which is the layer at -1, and another mesh that starts at index 12 with vertices 8 to 11 draws the layer at -2. The same long ray hits the first at -5 and the second at -6, although a nearer layer exists in the shared geometry. The mesh on the farthest layer is also out of reach of a ray of length 5.5, which the mesh with all three layers still meets at -4.

The existing rays meet models that are only translated. Since the hit is promised in world space, I want transforms that change the answer. A turn of 45 degrees about z makes the quad a diamond that reaches about 1.41 along the axes. The point (1.2, 0.1) lies outside the unturned quad but inside the diamond, while (0.9, 0.9) lies inside the unturned quad and outside the diamond. These expectations hold for either sign of rotation, so they do not depend on a convention that I would have to assume.

For scale I use 3 in x and 0.5 in y. The point (2.5, 0.3) is then hit and (2.5, 0.7) is missed, the reverse of a plain unit quad in one axis and a tightening in the other. For a mesh with its own offset, the model is scaled by 2 at z = -4 and the mesh sits at (3, 0, -1) relative to it. The mesh's centre lands at (6, 0, -6), so a ray at (7.5, 0.4) hits at -6 and a ray near the origin passes by.

MeshNode also documents that only triangle lists at level of detail 0 are tested. I check a strip, a line mesh and a level 1 mesh that use the same indices as a mesh that is hit by the same ray, so a miss can only come from the kind of mesh. For level 1 I build the node from a MeshNodeTpl with lodLevel set, because h3dAddMeshNode has no argument for the level.

The box case gains the layered geometry as well. The mesh over all twelve vertices has to span z from -2 to 0. For the single layer at -1 I check only the lower bound, since the model may widen a mesh's box for its joints and the joint here probably sits at z = 0. A lower bound of -1 still shows that the layer at -2, which belongs to other vertices, does not leak into the box.

The existing ray case also leaves things unchecked. After the first hit it compares z and x but not y, although the ray runs at y = 0.3. After farMesh is hit, it looks at no coordinate at all, so the near mesh's -4 in the result would pass. I add the check of y and the expected -6. All the checks that are there now stay.

So many hits would repeat the same call and comparisons, so the fixture gets a small helper for hits and one for misses. The hit helper returns an AssertionResult that says either that the ray missed or where it landed, which a bare boolean would not show. I keep the miss helper separate, because negating the hit helper would also accept a hit at the wrong point. Its tolerance of 1e-4 leaves room for the rounding of a rotation and is far smaller than the distance of 1 between layers.

Both helpers read the state of the last update, so each case has to call updateNodes after it moves a node and before it fires a ray. I avoid rays along the quad's diagonal and its outer edges, where the answer would depend on how ties between triangles are settled. I also fire from the front of the quads only, since whether a triangle can be hit from behind is a separate question that these cases should not decide.

@@ -76,17 +76,29 @@
         return res;
     }
 
-    // With a morph target, every model on the geometry deforms its own copy.
-    void loadQuad(H3DRes res, float y, bool withMorphTarget = false)
+    // One quad at each depth z, vertices and indices stored in that order. With a morph target,
+    // every model on the geometry deforms its own copy.
+    void loadQuad(H3DRes res, float y, bool withMorphTarget = false, const std::vector<float>& depths = {0.0f})
     {
         GeometrySource src;
-        src.positions = {{-1, y - 1, 0}, {1, y - 1, 0}, {1, y + 1, 0}, {-1, y + 1, 0}};
-        src.normals.assign(4, {0, 0, 1});
-        src.tangents.assign(4, {1, 0, 0, 1});
-        src.texCoords1 = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        src.jointIndices.assign(4, {0, 0, 0, 0});
-        src.weights.assign(4, {255, 0, 0, 0});
-        src.indices = {0, 1, 2, 2, 3, 0};
+        for (float z : depths)
+        {
+            const uint32_t first = uint32_t(src.positions.size());
+            for (uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u})
+                src.indices.push_back(first + index);
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                const float u = corner == 1 || corner == 2 ? 1.0f : 0.0f;
+                const float v = corner >= 2 ? 1.0f : 0.0f;
+                src.positions.push_back({2 * u - 1, y + 2 * v - 1, z});
+                src.texCoords1.push_back({u, v});
+            }
+        }
+        const size_t vertexCount = src.positions.size();
+        src.normals.assign(vertexCount, {0, 0, 1});
+        src.tangents.assign(vertexCount, {1, 0, 0, 1});
+        src.jointIndices.assign(vertexCount, {0, 0, 0, 0});
+        src.weights.assign(vertexCount, {255, 0, 0, 0});
         src.joints.push_back(Mat4());
         if (withMorphTarget)
             src.morphTargets.push_back({"smile", {2, 3}, {{0, 0.5f, 0}, {0, 0.5f, 0}}, {}, {}});
@@ -122,6 +134,14 @@
         return res;
     }
 
+    // A model on three quads at z = -1, 0 and -2, stored in that order: the nearest to a viewer
+    // on +z is neither first nor last. The model's own mesh draws the first, at -1.
+    H3DRes loadLayeredModel()
+    {
+        loadQuad(declare(H3DResTypes::Geometry, "layered.geo"), 0, false, {-1.0f, 0.0f, -2.0f});
+        return loadModel("layered.h3d", "red.material", "layered.geo");
+    }
+
     int addCamera(const std::string& order = "")
     {
         H3DRes pipe = loadPipeline(R"(<Pipeline><CommandQueue><Stage id="Main">
@@ -158,6 +178,25 @@
     static bool isBlack(const std::vector<uint8_t>& frame, int x, int y) { return hasColour(frame, x, y, {0, 0, 0}); }
 
     SceneNode* node(int handle) { return Modules::sceneGraph().resolveNodeHandle(handle); }
+
+    // Whether the segment orig .. orig + dir hits the mesh, as of the last update, at the
+    // expected world position.
+    ::testing::AssertionResult rayHits(int mesh, const Vec3& orig, const Vec3& dir, const Vec3& expected)
+    {
+        Vec3 hit;
+        if (!node(mesh)->checkIntersection(orig, dir, hit))
+            return ::testing::AssertionFailure() << "the ray misses";
+        if (std::fabs(hit.x - expected.x) > 1e-4f || std::fabs(hit.y - expected.y) > 1e-4f ||
+            std::fabs(hit.z - expected.z) > 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "the ray hits at (" << hit.x << ", " << hit.y << ", " << hit.z << ")";
+        return ::testing::AssertionSuccess();
+    }
+    bool rayMisses(int mesh, const Vec3& orig, const Vec3& dir)
+    {
+        Vec3 hit;
+        return !node(mesh)->checkIntersection(orig, dir, hit);
+    }
 
     H3DRes mGeometry = 0;
     H3DRes mModel = 0;
@@ -231,6 +270,15 @@
     EXPECT_EQ(maxV[0], 10.0f);
     h3dGetNodeAABB(beyond, &minV[0], nullptr, nullptr, &maxV[0], nullptr, nullptr);
     EXPECT_EQ(minV[0], 10.0f);
+
+    // A box spans the mesh's own vertices: all three layers, or the one at -1 without that at -2.
+    int layered = h3dAddModel(H3DRootNode, loadLayeredModel());
+    int all = h3dAddMeshNode(layered, "all", h3dFindResourceByName(4, "red.material"), 0, 0, 18, 0, 11);
+    h3dGetNodeAABB(all, nullptr, nullptr, &minV[2], nullptr, nullptr, &maxV[2]);
+    EXPECT_NEAR(minV[2], -2, 1e-5f);
+    EXPECT_NEAR(maxV[2], 0, 1e-5f);
+    h3dGetNodeAABB(h3dGetNodeChild(layered, 1), nullptr, nullptr, &minV[2], nullptr, nullptr, nullptr);
+    EXPECT_NEAR(minV[2], -1, 1e-5f);
 
     // Flag 16 makes every mesh pass every frustum test after the next rebuild.
     h3dSetNodeFlags(model, 16, false);
@@ -522,10 +570,80 @@
     EXPECT_TRUE(nearMesh.checkIntersection(Vec3(0.2f, 0.3f, 0), Vec3(0, 0, -5), hit));
     EXPECT_NEAR(hit.z, -4, 1e-5f);
     EXPECT_NEAR(hit.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(hit.y, 0.3f, 1e-5f);
     EXPECT_FALSE(farMesh.checkIntersection(Vec3(0.2f, 0.3f, 0), Vec3(0, 0, -5), hit));
     EXPECT_TRUE(farMesh.checkIntersection(Vec3(0.2f, 0.3f, 0), Vec3(0, 0, -10), hit));
+    EXPECT_NEAR(hit.z, -6, 1e-5f);
     EXPECT_FALSE(nearMesh.checkIntersection(Vec3(3, 0, 0), Vec3(0, 0, -10), hit));  // beside the quad
     EXPECT_FALSE(nearMesh.checkIntersection(Vec3(0, 0, -10), Vec3(0, 0, -5), hit)); // pointing away
+}
+
+TEST_F(ModelNodeTest, RayStopsAtTheNearestLayerOfAMesh)
+{
+    int model = h3dAddModel(H3DRootNode, loadLayeredModel());
+    H3DRes red = h3dFindResourceByName(H3DResTypes::Material, "red.material");
+    int middle = h3dGetNodeChild(model, 1);
+    int all = h3dAddMeshNode(model, "all", red, 0, 0, 18, 0, 11);
+    int farthest = h3dAddMeshNode(model, "farthest", red, 0, 12, 6, 8, 11);
+    h3dSetNodeTransform(model, 0, 0, -4, 0, 0, 0, 1, 1, 1); // layers at -5, -4 and -6
+    Modules::sceneGraph().updateNodes();
+
+    const Vec3 down(0, 0, -10);
+    EXPECT_TRUE(rayHits(all, Vec3(0.2f, 0.3f, 0), down, Vec3(0.2f, 0.3f, -4)));
+    // Layers behind the start do not count, and a segment can end between two layers.
+    EXPECT_TRUE(rayHits(all, Vec3(0.2f, 0.3f, -4.5f), down, Vec3(0.2f, 0.3f, -5)));
+    EXPECT_TRUE(rayHits(all, Vec3(0.2f, 0.3f, -5.5f), down, Vec3(0.2f, 0.3f, -6)));
+    EXPECT_TRUE(rayMisses(all, Vec3(0.2f, 0.3f, -4.25f), Vec3(0, 0, -0.5f)));
+    // A mesh on part of the indices is hit on its own layer only.
+    EXPECT_TRUE(rayHits(middle, Vec3(0.2f, 0.3f, 0), down, Vec3(0.2f, 0.3f, -5)));
+    EXPECT_TRUE(rayHits(farthest, Vec3(0.2f, 0.3f, 0), down, Vec3(0.2f, 0.3f, -6)));
+    EXPECT_TRUE(rayMisses(farthest, Vec3(0.2f, 0.3f, 0), Vec3(0, 0, -5.5f)));
+    EXPECT_TRUE(rayHits(all, Vec3(0.2f, 0.3f, 0), Vec3(0, 0, -5.5f), Vec3(0.2f, 0.3f, -4)));
+}
+
+TEST_F(ModelNodeTest, RayFollowsTheTransformsOfModelAndMesh)
+{
+    int model = h3dAddModel(H3DRootNode, mModel);
+    int mesh = h3dGetNodeChild(model, 1);
+    const Vec3 down(0, 0, -10);
+    // Turned by 45 degrees the quad is a diamond that reaches 1.41 along x and y.
+    h3dSetNodeTransform(model, 0, 0, -4, 0, 0, 45, 1, 1, 1);
+    Modules::sceneGraph().updateNodes();
+    EXPECT_TRUE(rayHits(mesh, Vec3(1.2f, 0.1f, 0), down, Vec3(1.2f, 0.1f, -4)));
+    EXPECT_TRUE(rayMisses(mesh, Vec3(0.9f, 0.9f, 0), down));
+
+    h3dSetNodeTransform(model, 0, 0, -4, 0, 0, 0, 3, 0.5f, 1);
+    Modules::sceneGraph().updateNodes();
+    EXPECT_TRUE(rayHits(mesh, Vec3(2.5f, 0.3f, 0), down, Vec3(2.5f, 0.3f, -4)));
+    EXPECT_TRUE(rayMisses(mesh, Vec3(2.5f, 0.7f, 0), down));
+
+    // The model's scale doubles the mesh's own offset: its centre is at (6, 0, -6).
+    h3dSetNodeTransform(model, 0, 0, -4, 0, 0, 0, 2, 2, 2);
+    h3dSetNodeTransform(mesh, 3, 0, -1, 0, 0, 0, 1, 1, 1);
+    Modules::sceneGraph().updateNodes();
+    EXPECT_TRUE(rayHits(mesh, Vec3(7.5f, 0.4f, 0), down, Vec3(7.5f, 0.4f, -6)));
+    EXPECT_TRUE(rayMisses(mesh, Vec3(0.2f, 0.3f, 0), down));
+}
+
+TEST_F(ModelNodeTest, RayTestsOnlyTriangleListsOfTheFinestLevel)
+{
+    int model = h3dAddModel(H3DRootNode, mModel);
+    H3DRes red = h3dFindResourceByName(H3DResTypes::Material, "red.material");
+    int strip = h3dAddMeshNode(model, "strip", red, 1, 0, 6, 0, 3);
+    int lines = h3dAddMeshNode(model, "lines", red, 2, 0, 6, 0, 3);
+    MeshNodeTpl tpl("coarse", Modules::resources().resolveResHandle(red), PrimitiveType::TriangleList, 0, 6, 0, 3);
+    tpl.lodLevel = 1;
+    int coarse = Modules::sceneGraph().addNode(new MeshNode(tpl), node(model));
+    h3dSetNodeTransform(model, 0, 0, -4, 0, 0, 0, 1, 1, 1);
+    Modules::sceneGraph().updateNodes();
+
+    const Vec3 orig(0.2f, 0.3f, 0), down(0, 0, -10);
+    EXPECT_TRUE(rayHits(h3dGetNodeChild(model, 1), orig, down, Vec3(0.2f, 0.3f, -4)));
+    for (int mesh : {strip, lines, coarse})
+    {
+        ASSERT_NE(mesh, 0);
+        EXPECT_TRUE(rayMisses(mesh, orig, down)) << node(mesh)->getParamStr(MeshNodeParams::AnimNameS);
+    }
 }
 
 TEST_F(ModelNodeTest, SpotLightSplitWithoutCastersLeavesItsReceiversLit)
